The floor time in display_bench is meant to be the cost of drawing the graph's own segments with bare QPainter calls, but it treats every plot as a solid blue polyline. Scatter plots, which the graph never joins, gain lines. Bar plots with more than two points become zigzags instead of sticks, and dashed or dotted lines are timed as solid ones. The floor should contain the segments that each plot's style gives, in that plot's colour and line style, so that comparing it with the redraw time is fair. floorSeconds may change accordingly; the redraw time and plot count must not.

DrawFloor produces the number that the full redraw is judged against, so it has to draw the same segments as the graph. At present it walks the views returned by Plots() and, for every k from 1 to plot.count - 1, adds a line from point k - 1 to point k. It then paints all the lines in one drawLines call with QPen(Qt::blue, 0). It never reads the style or color that each PlotView carries, so every plot is timed as a solid blue polyline.

The rules for the styles are written down in plot_rules.h. VAL_THIN_LINE joins consecutive points. VAL_VERTICAL_BAR draws, for every point after the first, a stick at that point's x, from the first point's y to the point's own y. VAL_SCATTER joins nothing. VAL_DASH and VAL_DOT are line styles of thin lines, with dash lengths given in pixels. The present loop agrees with these rules for thin lines, and for bar plots of exactly two points with the same x, but not in general.

Two inputs show the difference. A scatter plot of 1000 points adds 999 lines to the floor today, although the graph draws no line for it; under the new rule it adds none. A bar plot with the points (1, 0), (2, 4) and (3, 2) gives the lines (1, 0) to (2, 4) and (2, 4) to (3, 2) today. It should give two sticks, (2, 0) to (2, 4) and (3, 0) to (3, 2), and the new code produces exactly those, mapped to pixels. The common bar (w, 0), (w, v) is the same single line either way.

The program's own benchmark calls TimeFullRedraw on the XY graph of the main panel. That graph probably holds mostly thin solid traces, so its segments stay the same and what changes is the pen colour. The comparison still has to hold for whatever that graph contains, because a floor with lines the graph never draws makes the redraw look better than it is.

I group the segments by pen, that is, by colour and line style, in a std::map from that pair to a vector of QLineF. The alternative is to set a pen for each plot as it comes. The system leaves a very large number of two-point plots on a graph, so that would put a pen change in front of almost every line and time QPainter's state handling instead of its line drawing. QtPlotSet groups its own lines by colour as well, so one drawLines call per pen is the more faithful floor. Drawing order between colours is lost, which does not matter for an image that nobody looks at.

Building the map and mapping the points to pixels stays outside the timed span, as the collection of lines does now. Inside the span, each pass sets one pen per group and draws that group's lines. The present code also constructs its single pen after the clock starts, so building a few more there follows the same practice and costs little next to the lines themselves. The image fill stays before the clock, and painter.end() still comes before the clock is read.

The pen keeps width 0, which makes it cosmetic, one pixel wide. Qt gives dash patterns in units of the pen width, and for such a pen that unit is a pixel, so kDashOn with kDashOff and kDotOn with kDotOff can be used directly. I take these constants from plot_rules instead of using Qt::DashLine, whose built-in pattern has other lengths. Only thin lines get a broken pen: bar plots are always put under VAL_SOLID, because the line styles are defined for thin lines. QColor built from a QRgb ignores the alpha byte, so a colour stored as plain 0xRRGGBB still paints opaque.

Marks stay out of the floor. They are not segments, and RedrawTimes describes floorSeconds as the time for drawing the same segments. Their size on screen is also not among the shared rules, so adding them would mean guessing. A consequence is that a graph holding only scatter plots has a floor close to zero: the map is empty and each pass times only opening and closing the painter. That is the right answer for a graph without lines. Plots with fewer than two points add no segment, as today; one of them may leave an empty vector under its pen, and drawLines with a count of 0 draws nothing.

The mapping to the image's origin moves into the function that adds a plot, with the same subtraction of the plot area's corner. It still goes through coordToPixel on both axes, so it still relies on the ranges that the repaint step puts back. The full redraw measurement and the count of plots are not involved, and the signature of TimeFullRedraw stays as it is, so the benchmark compiles and calls it unchanged.

A test cannot sensibly pin down times, so what is worth checking is the collected geometry. The three-point bar above should give two sticks that both start at y 0, a scatter plot should give no lines, and a solid and a dashed line of one colour should land in separate groups. Two thin solid plots of the same colour should share one group, with n - 1 lines for each plot of n points. These helpers are internal to the file, so such checks would need a way in that I am not adding here.

@@ -1,6 +1,6 @@
 /*
  * Measures how long a graph control takes to repaint itself and how long bare line drawing of the
- * same points takes. TimeFullRedraw looks the control up, times the real repaints, then times the
+ * same segments takes. TimeFullRedraw looks the control up, times the real repaints, then times the
  * floor. The floor maps points through the graph's own axes, so it relies on the repaint step
  * leaving their ranges as it found them.
  */
@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/plot_rules.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_graph.h"
 #include "platform/qt/qt_panel_window.h"
@@ -50,30 +53,59 @@
   return times[2];
 }
 
-// The floor of a redraw: the same segments, already in pixels, drawn by QPainter into an image of the
-// plot area's size.
+// Segments in pixels of the plot area, grouped by the pen that draws them: its colour and line style.
+using PenBatches = std::map<std::pair<QRgb, int>, std::vector<QLineF>>;
+
+// A one-pixel pen with the dashes of the line style.
+QPen FloorPen(QRgb color, int lineStyle) {
+  QPen pen(QColor(color), 0);
+  // Dash patterns count in pen widths, which are pixels for a pen of width 0.
+  if (lineStyle == VAL_DASH) {
+    pen.setDashPattern({plot_rules::kDashOn, plot_rules::kDashOff});
+  } else if (lineStyle == VAL_DOT) {
+    pen.setDashPattern({plot_rules::kDotOn, plot_rules::kDotOff});
+  }
+  return pen;
+}
+
+// Adds the segments that a plot's style gives (see platform/plot_rules.h). A plot of n joined points
+// or sticks gives n - 1 segments, so one with fewer than two points adds none.
+void AddPlot(QtGraph* graph, const QtPlotSet::PlotView& plot, PenBatches* batches) {
+  // A scatter plot joins nothing, and marks are no segments: they stay out of the floor.
+  if (plot.style.plotStyle == VAL_SCATTER) return;
+  const bool bar = plot.style.plotStyle == VAL_VERTICAL_BAR;
+  // Only thin lines have a line style; sticks are solid.
+  std::vector<QLineF>& lines = (*batches)[{plot.color, bar ? VAL_SOLID : plot.style.lineStyle}];
+  // Pixel positions are relative to the widget; subtracting the plot area's corner moves them to the
+  // image's origin.
+  const QPointF corner = graph->axisRect()->rect().topLeft();
+  const auto pixel = [&](const QPointF& point) {
+    return QPointF(graph->xAxis->coordToPixel(point.x()), graph->yAxis->coordToPixel(point.y())) - corner;
+  };
+  for (int k = 1; k < plot.count; ++k) {
+    const QPointF end = plot.points[k];
+    // A stick stands at its own point's x and starts at the y of the plot's first point.
+    const QPointF start = bar ? QPointF(end.x(), plot.points[0].y()) : plot.points[k - 1];
+    lines.emplace_back(pixel(start), pixel(end));
+  }
+}
+
+// The floor of a redraw: the same segments, already in pixels, drawn by QPainter in their colours and
+// line styles into an image of the plot area's size.
 double DrawFloor(QtGraph* graph) {
   const QRect area = graph->axisRect()->rect();
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<QLineF> lines;
-  for (const auto& plot : graph->Plots()->Plots()) {
-    // A plot of n points gives n - 1 segments, so one with fewer than two adds none.
-    for (int k = 1; k < plot.count; ++k) {
-      // Pixel positions are relative to the widget; subtracting the plot area's corner moves them
-      // to the image's origin.
-      lines.emplace_back(graph->xAxis->coordToPixel(plot.points[k - 1].x()) - area.left(),
-                         graph->yAxis->coordToPixel(plot.points[k - 1].y()) - area.top(),
-                         graph->xAxis->coordToPixel(plot.points[k].x()) - area.left(),
-                         graph->yAxis->coordToPixel(plot.points[k].y()) - area.top());
-    }
-  }
+  PenBatches batches;
+  for (const auto& plot : graph->Plots()->Plots()) AddPlot(graph, plot, &batches);
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     image.fill(Qt::white);
     const auto start = Clock::now();
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::blue, 0));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    for (const auto& [pen, lines] : batches) {
+      painter.setPen(FloorPen(pen.first, pen.second));
+      painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
     // Ends painting before the clock is read.
     painter.end();
     times.push_back(Since(start));
